When the user types a name without an extension in a save dialog, the dialog returns the bare name, and the extension of the chosen file type can only be added after the dialog has closed. Any overwrite question therefore concerns the bare name, and an existing file with the full name can be replaced without warning. A save dialog should complete such a name itself, with the extension the core gives the file type currently chosen, also after the user switches type. The returned path then carries that extension. Open dialogs and the returned filter index stay as they are.

The routine behind both file dialogs sets the name filters, selects the requested one, runs the dialog and copies the first of `selectedFiles()` into `choice.path`. Nothing tells Qt which extension belongs to the selected file type, so a name typed without one comes back as typed. The core has a rule for this case: `withChosenExtension` is declared for names typed without an extension in a save dialog, and callers probably apply it to the returned path.

That order is the problem. By default, `QFileDialog` asks about overwriting while it is still open, and it can only check the name it knows. If the extension is added later, the question is about a different file from the one that gets written. The user may be asked about a file that will not be touched, or not asked about one that will be replaced.

Take the filter "Team file|*.car|Camera file|*.cam" with filter index 1, and a folder that already holds monza.car. The user types "monza". Under the present lines Qt looks for "monza", finds nothing and closes, so `choice.path` ends in "monza" with `filterIndex` 1. With the new lines the default suffix is "car", so Qt looks for "monza.car", asks before replacing it, and on acceptance the path ends in "monza.car", still with index 1. If the user first switches to the second type, the suffix becomes "cam", the path ends in "monza.cam" and the index is 2.

`QFileDialog::setDefaultSuffix` is the right tool, because Qt appends the suffix before its own existence check. The alternative is to complete the path after `exec()` and show a second question from `QMessageBox`. That would duplicate what Qt does, could ask twice, and could not return the user to the open dialog after a refusal without a loop around it.

The suffix itself could be parsed from the patterns in the Qt filters, but then two places would decide which extension a type gives, and they could disagree on a type with several patterns. I prefer to ask the core: I pass a bare "name" to `withChosenExtension` with the request's filter and the index, and take what follows the dot in the result. If the name comes back unchanged, the suffix is empty and Qt adds nothing. A caller that applies `withChosenExtension` afterwards does no harm, since a name that already has an extension comes back unchanged.

The suffix has to follow the file type, so `filterSelected` updates it while the dialog is open. That signal delivers the Qt filter text, which must be turned into the core's 1-based index. The end of the routine already does this conversion, with an unknown filter counting as 1, so I move it into a small helper used in both places. The returned index therefore keeps its present values. For the initial suffix I use the requested index instead of `selectedNameFilter()`, because a native dialog may not report its filter before it is shown. An index outside the list falls back to 1, which is probably the type Qt preselects.

All of this happens only when `save` is true. An open dialog gets no default suffix, so choosing an existing file without an extension still returns exactly that file. In a save dialog, a name that already contains an extension is also left alone, because Qt adds the suffix only to names without one. What does change for callers is that a bare name now arrives completed.

A test should use the non-native dialog and a temporary folder. It should check that a typed bare name returns with the extension of the requested type, that switching the type changes both the extension and the index, that a name with its own extension is unchanged, and that an existing completed name triggers the overwrite question. Native dialogs may handle a suffix that changes while they are open differently, so that case still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Turns UserDialogs calls into Qt dialogs parented on the widget given to setParent, converting
  * the core's texts with messageToQt. Opening and saving share one file-dialog routine. That
  * routine maps the core's pipe-separated filter text and 1-based filter index to Qt's name filters
- * and back.
+ * and back. A save dialog also completes a name typed without an extension, using the extension the
+ * core gives the chosen file type, so that Qt's overwrite question is about the completed name.
  */
 #include "qt_user_dialogs.h"
 
@@ -16,6 +17,23 @@
 namespace pitwright {
 
 namespace {
+
+// The core's 1-based index of a Qt name filter. indexOf gives -1 for a filter that is not in the
+// list, which becomes 0 and is raised to 1.
+int filterIndexOf(const QStringList& filters, const QString& nameFilter) {
+    return qMax(static_cast<int>(filters.indexOf(nameFilter)) + 1, 1);
+}
+
+// The extension, without its dot, that the core gives a bare name under the file type at this
+// 1-based index. Empty when the core leaves the name as it is.
+QString suffixOfType(const std::string& filter, int filterIndex) {
+    // The core is asked with a sample name, so the rule for picking the extension stays there.
+    const std::string bareName = "name";
+    const std::string fullName = withChosenExtension(bareName, filter, filterIndex);
+    if (fullName.size() <= bareName.size() + 1)
+        return {};
+    return messageToQt(fullName.substr(bareName.size() + 1));
+}
 
 QString caption(const std::string& text) {
     // An empty title falls back to the application title.
@@ -73,19 +91,29 @@
     const QStringList filters = qtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     // The core's index is 1-based; an index outside the list leaves Qt's own choice of filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    int initialIndex = 1;
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        initialIndex = request.filterIndex;
+        dialog.selectNameFilter(filters[initialIndex - 1]);
+    }
+    if (save) {
+        // Qt adds the suffix before it looks for an existing file, so its overwrite question is
+        // about the completed name.
+        dialog.setDefaultSuffix(suffixOfType(request.filter, initialIndex));
+        // The suffix follows the file type while the dialog is open.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixOfType(
+                                 request.filter, filterIndexOf(filters, nameFilter)));
+                         });
+    }
     if (!request.proposedName.empty())
         dialog.selectFile(messageToQt(request.proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileChoice choice;
     choice.path = dialog.selectedFiles().constFirst().toStdString();
-    // indexOf gives -1 when the chosen filter is not in the list, which becomes 0 and is raised to
-    // 1 below.
-    choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (choice.filterIndex < 1)
-        choice.filterIndex = 1;
+    choice.filterIndex = filterIndexOf(filters, dialog.selectedNameFilter());
     return choice;
 }
 
